When the prefix for a day's CSV export is itself the name of a part exported earlier, the new file names repeat the date and letter. Choosing "day2007-11-23B.csv" for 24 November gives "day2007-11-23B2007-11-24A.csv", and choosing its results again makes the names longer still. Such a prefix, with or without its extension, should give the names that its original prefix gives, here "day2007-11-24A.csv". Exporting the same date again therefore replaces the earlier files. A prefix whose ending is not a real date followed by A, B or C keeps its present names.

DayCsvPath builds a part's path in two steps. It drops the extension when the last dot comes after the last slash, and then it appends the date, the part letter and ".csv". Whatever remains after the extension is gone counts as the prefix. The function therefore does not recognise a name that it produced itself, although such a name is an easy one to pass: the folder holds the exported parts, and picking one of them is a natural way to say "export here, under this name".

With the prefix "/out/day2007-11-23B.csv", the date 2007-11-24 and part 0, the present lines take "/out/day2007-11-23B" as base and return "/out/day2007-11-23B2007-11-24A.csv". With the new lines, the base becomes "/out/day" and the result is "/out/day2007-11-24A.csv". A plain prefix such as "/out/day.csv" has no such ending, so for 2007-11-23 and part 1 it still gives "/out/day2007-11-23B.csv", as the comment in DayCsvPath says.

The right place for this is DayCsvPath, because that is where the suffix is written. WriteDayCsvFiles is called by the export window, while the benchmark also calls DayCsvPath directly to find the files. If only the writer cleaned the prefix, the two could disagree about a file's name. Cleaning it in the window would leave the knowledge of the suffix in two places. With the rule inside DayCsvPath, every part gets its name from the same shortened base.

The ending has to be recognised strictly, since a wrong match would remove part of a name that the user chose. WithoutPartSuffix looks at exactly the last 11 characters, which must be four digits, a hyphen, two digits, a hyphen, two digits and one of the PartLetters. The digits must also form a date that IsValidDate accepts. "QWL2007-11-23" without a letter therefore stays whole, and so do "QWL2007-11-23D" and "QWL2007-13-45A". The letter must be upper case, because that is how DayCsvPath writes it. ReadDigits returns -1 for anything other than ASCII digits, and I test for that before calling IsValidDate, because the calendar functions are proleptic and a negative year might pass there.

I do not require the date in the prefix to equal the date being exported. Picking yesterday's file in order to export today is just as likely as repeating the same day, and comparing the dates would leave the first case as it is. The suffix is removed only once. One removal undoes one earlier naming, so passing a result back with the same date and part returns that same path. A loop would also shorten long names left by earlier exports, and an export that starts from such a file would then no longer go to the name that was picked.

There are two boundary cases. When the file name consists of the suffix alone, as in "/out/2007-11-23A.csv", the base becomes "/out/", and for the same date and part 0 the result is "/out/2007-11-23A.csv" again. The folder part cannot be damaged, because the 11 matched characters contain no slash. A prefix shorter than 11 characters is returned before anything is indexed.

One consequence is visible to the user. Exporting the same date from a picked part now targets the existing three files, where the present code creates a second set with longer names. I think that is what picking the file means, but the window's overwrite question probably covers only the picked name, so that still has to be checked. The declaration's comment in the header speaks only of a prefix without its extension. It stays right for ordinary prefixes and could mention this case later.

A test should extend the table of prefixes and expected paths. Useful rows are an exported name with another date, the same name without its extension, a bare suffix after a slash, a wrong letter, an impossible date and a date without a letter. One further check can feed a result back into DayCsvPath with the same date and part and expect it unchanged.

@@ -3,10 +3,12 @@
  * DayCsvPart writes three header lines through Printf. It then writes one fixed-format line per
  * 0.6-second sample into a buffer sized for the longest line and trims the buffer afterwards;
  * SampleWordTenths gives each level's text. A repeated autumn hour, when given, is placed before
- * its wall hour. WriteDayCsvFiles builds and saves the parts in the order A, B, C.
+ * its wall hour. WriteDayCsvFiles builds and saves the parts in the order A, B, C. DayCsvPath
+ * names them; given the name of an exported part, it goes on from the prefix of that name.
  */
 #include "data/daycsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,42 @@
 constexpr char PartLetters[daycsv::Parts] = {'A', 'B', 'C'};
 // "hh:mm:ss,t, ddd.t\r\n" at most.
 constexpr int LongestSampleLine = 19;
+// What DayCsvPath writes between prefix and ".csv": a date and a part letter, "2007-11-23B".
+constexpr qsizetype PartSuffixLength = 11;
+
+// The number written in the count characters from text[at] on; -1 unless all are ASCII digits.
+int ReadDigits(QStringView text, qsizetype at, qsizetype count)
+{
+    int v = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = 10 * v + (c - u'0');
+    }
+    return v;
+}
+
+// base without the date and part letter at its end; unchanged when it does not end in a real date
+// and one of the part letters. Only one such ending is dropped: that undoes one DayCsvPath.
+QString WithoutPartSuffix(const QString& base)
+{
+    if (base.size() < PartSuffixLength)
+        return base;
+    const QStringView suffix = QStringView(base).right(PartSuffixLength);
+    if (suffix[4] != u'-' || suffix[7] != u'-')
+        return base;
+    const char16_t letter = suffix[10].unicode();
+    const char* const end = PartLetters + daycsv::Parts;
+    if (std::find(PartLetters, end, letter) == end)
+        return base;
+    const int y = ReadDigits(suffix, 0, 4);
+    const int m = ReadDigits(suffix, 5, 2);
+    const int d = ReadDigits(suffix, 8, 2);
+    if (y < 0 || m < 0 || d < 0 || !IsValidDate(y, m, d))
+        return base;
+    return base.left(base.size() - PartSuffixLength);
+}
 
 // v must be 0..99.
 char* Two(char* p, int v)
@@ -58,7 +96,9 @@
     // The extension is dropped only when the last dot comes after the last slash, so a dot in a
     // folder name stays. Example: "/out/day.csv", 2007-11-23, part 1 gives
     // "/out/day2007-11-23B.csv".
-    const QString base = dot > slash ? prefix.left(dot) : prefix;
+    // The name of an exported part, of any date, stands for the prefix it was made from:
+    // "/out/day2007-11-23B.csv", 2007-11-24, part 0 gives "/out/day2007-11-24A.csv".
+    const QString base = WithoutPartSuffix(dot > slash ? prefix.left(dot) : prefix);
     int y, m, d;
     DecodeDate(date, y, m, d);
     return base + QString::asprintf("%.4d-%.2d-%.2d%c.csv", y, m, d, PartLetters[part]);
